The button tests never compare the sheen's pixels for a button placed away from the origin, so a sheen painted at the wrong position could pass. Check that the sheen moves with its rect and leaves the area above and left of it untouched.

The loop that calls sheen_painter(5.0, 0.2f) with c.rect only compares the number of draw tags with c.draws. That count says nothing about where the sheen lands. A painter that used the width and height but ignored x and y would record the same number of tags for a rect at (12, 7) as for one at (0, 0). In a real layout most buttons sit away from the origin, so the sheen would then appear in the wrong place while this check still passed.

I compare pixels instead of inspecting the encoded path data. The encoding may express the position through coordinates or through a transform, and a test should accept either. The opening comment already describes painting checks that rasterise a view's painter over opaque black, so I use the same paint helper. I paint one view twice into 64 × 64 pixmaps, once at the origin and once at (12, 7), and compare matching pixels. This way the test does not repeat the blend formula, and it stays valid if the sheen's strength is tuned later.

For example, at_origin.pixel(20, 10) must match moved.pixel(32, 17). With the draw-tag check alone, a painter stuck at the origin passes. With the pixel comparison, it would leave a fainter part of the fade at (32, 17), because that point is 17 rows down instead of 10. It would also put white at (32, 3), which lies above the moved rect and must stay 0. The point (6, 17) does the same job for the horizontal offset.

The offset is a whole number of pixels, so antialiased edges keep the same fractional coverage. I still allow a difference of 2 in 8-bit channel values for gradient rounding. I check rows 1, 10 and 20, all at the horizontal centre and so away from the rounded corners. I leave out points below the rect, because a dark overlay spilling there would not show on black. The opening comment needs to mention the origin as well, since it lists what the tests hold the button to.

@@ -2,8 +2,8 @@
  * Checks the button widget through its public builders. button_view must derive a border and a
  * white sheen from the background's luminance, and set a fixed layout, label, cursor, shadow and
  * click message. button_styled must keep the caller's style, and sheen_painter must draw nothing
- * for empty rects. The painting checks rasterise a view's painter over opaque black, so channel
- * values can be compared with the expected blend.
+ * for empty rects and follow the rect's origin. The painting checks rasterise a view's painter over
+ * opaque black, so channel values can be compared with the expected blend.
  */
 #include "brisole_widget_button/button.h"
 
@@ -151,3 +151,17 @@
     EXPECT_EQ(s.encoding().draw_tags.size(), c.draws);
   }
 }
+
+TEST(Button, SheenMovesWithTheRect) {
+  const bc::View v = button_view("Mover", palette_with(scene::Color::rgba8(0x24, 0x2a, 0x38)), Clicked{2});
+  const auto at_origin = paint(v, {0, 0, 40, 40}, 64, 64);
+  const auto moved = paint(v, {12, 7, 40, 40}, 64, 64);
+  // The strip, half way down the fade, and the transparent middle.
+  for (std::uint32_t y : {1u, 10u, 20u}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(moved.pixel(12 + 20, 7 + y)[0], at_origin.pixel(20, y)[0], 2);
+  }
+  // Above and to the left of the moved rect the black base shows unchanged.
+  EXPECT_EQ(moved.pixel(32, 3)[0], 0);
+  EXPECT_EQ(moved.pixel(6, 17)[0], 0);
+}
